The tests for the game data manager and the directory helpers promise more than they check. The data test is named for loading once, yet it never shows that later file changes are ignored, nor that the label from the file arrives. The copy test counts reports of existing files but ignores whether each one was replaced and which file it was. Copying with overwriting on, copying without subfolders, and a file found only in the second compared directory are not covered. Please cover these cases, so that a regression there fails a test.

The data test is called LoadsOnceAndOverwritesOnlyGivenFields, and only the second half of that name is really tested. It writes a file with speed 4 and label "fast", asks for the data, checks the speed, and overwrites the label with "slow". Nothing afterwards touches the file or asks for TuningData directly a second time. If the manager read the JSON again on each request, no check would compare what a later request returns.

The label has a smaller gap of the same kind. Its first check comes after the overwrite, when it must be "slow". A load that dropped the label and left the default "none" would pass, because the overwrite hides the loss. Checking for "fast" right after the first request closes that gap.

For loading once, I write the same file again with speed 9 and label "late", then ask for the data again. The second request must return the same object, with speed 4 and label "slow". This follows from what I know of GameDataManager: its header says that loading happens once, and GetDataBase returns a reference to the stored object. I also check that initialized() is true at that point, which should hold after the first load.

I read the values through the second reference, named again, and use data only for its address. If a regression did replace the stored object, the old reference would dangle, and reading fields through it would be undefined behaviour instead of a clean failure. Comparing the addresses with EXPECT_EQ reports the replacement, while the fields of again show what the caller would receive.

Another way to show a single load would be to override OnLoaded in TuningData and count the calls. I prefer the file on disk. The count would depend on exactly when the manager calls that hook, which I would still have to check, while changing the file tests what a caller can observe. It also needs nothing beyond Write, which truncates the file and closes it before the next statement runs.

The copy test has a callback that takes a bool and a string and ignores both, so it only counts calls. The header of IOUtilities documents the callback as onExisting(replaced, path). With the present lines, a copy that reported x.csv as replaced while keeping its text "old" would still give a count of 1 and pass. A report that named the wrong file would pass as well.

I therefore record each report as a short string, "kept" or "replaced" followed by the file name. For the existing case the expected list is a single entry, "kept x.csv". That is stricter than the old count: a second report would make the list longer, a wrong flag would change the first word, and a wrong file would change the name. On failure, the message shows which of these happened, where the counter showed only a number.

Only the file name goes into the record, not the whole path. The header does not say whether the path belongs to the source or to the target, and both end in x.csv here. Expecting the full path would turn an unstated detail into a requirement. The recording lives in a helper because the case with overwriting on needs exactly the same lambda, and reading a file's text becomes a helper for the same reason.

The new copy case sets the overwrite argument to true and the subdirectory argument to false. Directory a holds x.csv with "1", y.meta and sub/z.csv, while b holds x.csv with "old". After the copy, the list must be "replaced x.csv" and b/x.csv must read "1". The source file must also still read "1", because this is a copy and not a move. The ignored y.meta must not appear in b, which shows that overwriting does not bypass the ignore list.

For the subdirectory argument I check only that b/sub/z.csv does not exist. Whether an empty sub folder might be created is not documented, so I leave that open. I pass "meta" as the ignore list, as the existing copy does, which keeps the new case on known ground. Putting both arguments into one case is acceptable because each has its own check, so a failure still points to the argument at fault.

CompareDirectories has two output lists, and the second one is only ever expected to be empty. An implementation that never filled it would pass today. I add w.csv to b after the existing comparison and compare again. The first list must still be y.meta and the second must be w.csv. I use fresh vectors for this, since the header does not say whether the function clears what it is given, and reusing the old ones would make the test depend on that.

One consequence needs stating. The check for "fast" holds only for the first load in a process, so repeating the data test inside the same process would find "slow" from the previous round. That follows from the load-once behaviour that the test is there to confirm, and an ordinary run does not meet it. The opening comment also has to change, because it speaks of both tests and there are now three, and it can now say that the data is read once.

@@ -1,6 +1,6 @@
 /*
- * Checks that game data is read from a JSON file and partly overwritten, and that the directory
- * helpers copy, count and compare files. Both tests work on real files below a TempDir, written
+ * Checks that game data is read once from a JSON file and partly overwritten, and that the directory
+ * helpers copy, count and compare files. All tests work on real files below a TempDir, written
  * with Write. The data test also points the engine-wide assets path at that directory, so the
  * order matters: set the path, write the file, register the type, and then ask for the data.
  */
@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,22 @@
     std::ofstream(path) << text;
 }
 
+// The first word of a file, which is all that these tests write into the csv files.
+std::string Read(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    in >> text;
+    return text;
+}
+
+// A callback for DirectoryCopy that notes each file already in the target, as "kept x.csv" or
+// "replaced x.csv".
+std::function<void(bool, const std::string&)> RecordInto(std::vector<std::string>& reports) {
+    return [&reports](bool replaced, const std::string& path) {
+        reports.push_back((replaced ? "replaced " : "kept ") + std::filesystem::path(path).filename().string());
+    };
+}
+
 } // namespace
 
 TEST(GameDataManager, LoadsOnceAndOverwritesOnlyGivenFields) {
@@ -59,6 +78,7 @@
     Write(assets.File("GameData/TuningData.json"), R"({"speed": 4, "label": "fast"})");
     Plimber::Game::GameDataManager::RegisterType<TuningData>();
     auto& data = Plimber::Game::GameDataManager::GetDataBase<TuningData>(); // loads on first use
+    EXPECT_EQ(data.label, "fast");
     EXPECT_EQ(data.speed, 4);
     // The earlier reference sees the change, so the loaded object is updated in place: label
     // becomes "slow" and speed stays 4.
@@ -66,6 +86,14 @@
     EXPECT_EQ(data.speed, 4);
     EXPECT_EQ(data.label, "slow");
     EXPECT_NE(data.ToJson(true).find("\n"), std::string::npos);
+    // The file is read a single time: new text on disk is ignored, and the next request returns the
+    // same object with its overwritten label.
+    Write(assets.File("GameData/TuningData.json"), R"({"speed": 9, "label": "late"})");
+    auto& again = Plimber::Game::GameDataManager::GetDataBase<TuningData>();
+    EXPECT_EQ(&again, &data);
+    EXPECT_EQ(again.speed, 4);
+    EXPECT_EQ(again.label, "slow");
+    EXPECT_TRUE(Plimber::Game::GameDataManager::initialized());
     EXPECT_THROW(Plimber::Game::GameDataManager::GetDataBase<Unloaded>(), std::out_of_range);
     engine::ApplicationInfo::Get().assetsPath = old;
 }
@@ -79,16 +107,13 @@
     // The extension matches with its dot, and the blank after the comma in the list does no harm.
     EXPECT_TRUE(Plimber::IOUtilities::CheckExtensionCSV(".meta", "png, meta"));
     EXPECT_FALSE(Plimber::IOUtilities::CheckExtensionCSV(".csv", "png, meta"));
-    int existing = 0;
+    std::vector<std::string> existing;
     Plimber::IOUtilities::DirectoryCopy(dir.File("a"), dir.File("b"), true, "meta", false,
-                                        [&](bool, const std::string&) { ++existing; });
+                                        RecordInto(existing));
     // Just x.csv was already in b. It is reported through the callback and, with overwriting off,
     // keeps its text "old".
-    EXPECT_EQ(existing, 1);
-    std::ifstream kept(dir.File("b/x.csv"));
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(existing, std::vector<std::string>{"kept x.csv"});
+    EXPECT_EQ(Read(dir.File("b/x.csv")), "old");
     EXPECT_FALSE(std::filesystem::exists(dir.File("b/y.meta")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("b/sub/z.csv")));
     // The count goes into sub and finds x.csv and z.csv. The next one stays at the top level and
@@ -101,6 +126,29 @@
     // neither list.
     EXPECT_EQ(onlyA, std::vector<std::string>{"y.meta"});
     EXPECT_TRUE(onlyB.empty());
+    // A file that only b has goes into the second list and leaves the first as it was.
+    Write(dir.File("b/w.csv"), "4");
+    std::vector<std::string> missingInB, missingInA;
+    Plimber::IOUtilities::CompareDirectories(dir.File("a"), dir.File("b"), missingInB, missingInA);
+    EXPECT_EQ(missingInB, std::vector<std::string>{"y.meta"});
+    EXPECT_EQ(missingInA, std::vector<std::string>{"w.csv"});
     EXPECT_THROW(Plimber::IOUtilities::DirectoryCopy(dir.File("nope"), dir.File("c"), false, "", false),
                  std::runtime_error);
 }
+
+TEST(IOUtilities, CopyReplacesExistingAndStaysAtTopLevel) {
+    testsupport::TempDir dir;
+    Write(dir.File("a/x.csv"), "1");
+    Write(dir.File("a/y.meta"), "2");
+    Write(dir.File("a/sub/z.csv"), "3");
+    Write(dir.File("b/x.csv"), "old");
+    std::vector<std::string> existing;
+    Plimber::IOUtilities::DirectoryCopy(dir.File("a"), dir.File("b"), false, "meta", true,
+                                        RecordInto(existing));
+    EXPECT_EQ(existing, std::vector<std::string>{"replaced x.csv"});
+    EXPECT_EQ(Read(dir.File("b/x.csv")), "1");
+    EXPECT_EQ(Read(dir.File("a/x.csv")), "1"); // the source stays
+    // Overwriting does not bring back ignored files, and without copySubDirs z.csv stays behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b/y.meta")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b/sub/z.csv")));
+}
